The redirect tests check the Location header but never request it, so nothing shows that a redirected client ends up at a handler. Add coverage that follows a mux redirect once and confirms that the right pattern answers with the right decoded path, including targets that carry a query or escaped characters.

The check on "/a%20b/c%3Fd" compares the Location header with a string and stops there. That proves what the mux sends, but not that the mux accepts its own answer. A Location that was redirected again, or that decoded to another path on the way back in, would only be noticed if the expected string happened to be wrong in the same test. What a client cares about is the second request, so I want a test that makes it.

I put the two requests into a small member of MuxServer, next to Port(), because the server already knows its port and the test then reads as a table of targets and bodies. The member expects 301 for the first request and sends the Location exactly as received. I do not loop until a non-redirect arrives, since a loop would hide a second hop. One extra request followed by an expected status of 200 makes a chain of two redirects fail. Following every redirect inside an existing table is possible too, but a separate test keeps the expected bodies apart from the expected headers.

For "/a%20b//c%3Fd", the present check ends at the Location "/a%20b/c%3Fd". With the new test that value goes back to the server, and the body has to be "/ /a b/c?d": the pattern "/", then the decoded path with the question mark still in it. For "/x/../a", the first answer should point straight to "/a/", so the second one is 200 with the body "/a/ /a/". If cleaning and the added slash took separate redirects, the second status would be 301 and the test would fail.

The targets with a query, "/a?x=1" and "/a/../exact?q=1", pin that a query in the Location does not disturb matching. The handlers answer with the pattern and the path, so the query itself does not appear in the expected bodies. The comment in MatchingAndRedirects describes this one-step behaviour of ServeMux, so the mux itself should need no change.

@@ -41,6 +41,12 @@
     http_->Start();
   }
   uint16_t Port() const { return http_->Port(); }
+  // Expects target to be redirected and requests the Location once, without following further.
+  testing::ClientResponse GetRedirected(const std::string& target) const {
+    auto first = Get(Port(), target);
+    EXPECT_EQ(first.status, 301) << target;
+    return Get(Port(), first.Header("Location"));
+  }
 
  private:
   // Declared before http_, so it is destroyed after the server whose callback uses it.
@@ -101,6 +107,25 @@
   EXPECT_EQ(res.Header("Location"), "/a%20b/c%3Fd");
 }
 
+TEST(ServeMux, RedirectReachesTheHandlerInOneHop) {
+  MuxServer s({"/", "/a/", "/exact"});
+  struct Case {
+    std::string target;
+    std::string body;  // the answer at the Location
+  };
+  const Case cases[] = {
+      {"/a?x=1", "/a/ /a/"},
+      {"/x/../a", "/a/ /a/"},
+      {"/a/../exact?q=1", "/exact /exact"},
+      {"/a%20b//c%3Fd", "/ /a b/c?d"},
+  };
+  for (const Case& c : cases) {
+    auto res = s.GetRedirected(c.target);
+    EXPECT_EQ(res.status, 200) << c.target;
+    EXPECT_EQ(res.body, c.body) << c.target;
+  }
+}
+
 TEST(ServeMux, UnknownPathGetsPlainNotFound) {
   MuxServer s({"/api/", "/only"});
   // "/only" has no trailing slash, so it matches that exact path and neither "/onlyx" nor
